The random settings test follows only the values it has set itself. A generated file starts out with keys, comments and other text of its own, and if a set damages any of that, the test still passes. After each set, every section and key name the test uses should read as it did before, apart from the one just set. The set should also take away no more text than the value it replaces, leaving aside blanks, line ends and equals signs. One further case should start from a file that holds every key in every section, with values known without reading them through the library.

The random test keeps a map named `model`, from file to section to key to the value that should read back. An entry is created only when a set has happened, by the assignment of `readBack(value)` after the write. The loop that follows reads back the entries of `model[file]` and nothing else. So a key that `generate.file()` put into the file before the first set is never checked until the test overwrites it.

The two comparisons just above that assignment do not fill the gap. One says that the number of bytes written is the size of the cached text, the other that the file on disk equals the cached text. If the writer drops a neighbouring line from the cached text and then saves it, both sides of each comparison are wrong in the same way, and both pass.

This matters because the writer's main promise is that everything else in the file stays byte for byte as it was. Settings files are also edited by hand, so lost comments or keys would be real damage. A test with random files is the natural place to check that promise.

Take a file with the text `[audio]`, `v=abc`, `[main]`, `width=5`, one per line, and a set of `width` in `main` to `7`. Under the present lines the model holds one entry, `main`/`width` with `7`. If the set also lost the line `v=abc`, the test would still pass. With the model filled beforehand it also holds `audio`/`v` with `abc`; the read would give an empty text, and the assertion would stop the test.

The simplest way to fill the model is to read every combination of `kSections` and `kKeys` once, right after the file is created. A missing setting reads as an empty text, so it goes into the model as an empty string. The check then also notices a setting that appears from nowhere, for example because a section header was damaged and its keys fell into another section.

I could instead read all the names just before each set and compare afterwards, but that would change what the test exercises. The cache has two slots and a round uses three files, so today some sets have to load their file themselves. A read before each set would always do that loading first. Reading once at the start of the round and then calling `releaseSettingsCache` lets the sets begin with an empty cache.

These first reads draw nothing from the generator, so the first test produces the same files and the same sets for its seed as it does today. The new checks are added on top of the existing sequence and do not replace it with another one.

Reads cannot see comments, junk lines or keys in a repeated section. For those I compare the text before and after each set. A set should exchange one piece of the text for another, so the old text splits into a common head, the replaced piece and a common tail. `bytesLost` finds the longest common head and the longest common tail with `std::mismatch` and returns the length of what lies between them in the old text. That length must not exceed the length of the old value.

The comparison leaves out blanks, line breaks and `=`. The writer is documented to replace the blanks and empty lines after a value, and a value reads back without the blanks and `=` it starts with, so the model cannot account for those bytes. `bareText` removes them from both texts and from the old value. The exact spacing is therefore not pinned down here, and the comment on `bareText` gives the reason.

For example, let the text be `[main]`, `v=abc`, `; note`, one per line, and set `v` to `xyz`. The bare old text is `[main]vabc;note`, 15 bytes long. The new one shares a head of 7 bytes and a tail of 5, so 3 bytes are lost, exactly the length of `abc`. If the comment disappeared as well, there would be no common tail, 8 bytes would be lost, and the check would fail because 8 is more than 3.

The same rule covers a setting that is missing. Its old value is an empty string, so nothing may be lost, whether the key goes into an existing section or a new section goes to the end. The head and the tail may overlap when the inserted text repeats its surroundings; `bytesLost` then returns 0. In the other direction, a loss can be counted too low when the new text happens to repeat the lost bytes, so this check supplements the reads and does not replace them.

One weakness remains in the random test: the starting values come from `getSetting` itself. A line that the reader misreads from the beginning would simply be recorded that way. I do not want a second parser in the test, because it would have to repeat the reader's rules for cut headers and repeated sections. A well-formed file that the test builds itself avoids the problem, since each value is known when its line is written.

That is the second test. It writes every section once with every key once, in mixed cases and with mixed line ends, and ends each section with a comment. The file must first read as written. Then each setting is set once, and after each set the whole table and the lost bytes are checked. Every one of these sets replaces a key that is present, so this path is covered whatever the random files happen to contain.

Both tests need the same read loop, so it becomes `expectSettings`. The present loop uses `ASSERT_EQ`, which ends the test at the first wrong value. Inside a helper, that assertion would only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping there. The failure message still names the set, the section and key being read, and the cached text. The comment at the top of the file also has to change, because it speaks only of values set so far.

@@ -1,7 +1,9 @@
-// Random files and random changes with a fixed seed: after every set, each value set so far
-// reads back and the file on disk holds exactly the cached text.
+// Random files and random changes with a fixed seed: after every set, the value set reads back,
+// every other setting reads as before, no text but the replaced value is lost, and the file on
+// disk holds exactly the cached text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -25,6 +27,9 @@
 // Names that never stand for one another: no blank at either end, no = or ], no [ first.
 const std::vector<std::string> kSections = {"main", "Video Mode", "audio", "net-2", "x"};
 const std::vector<std::string> kKeys = {"width", "Full Screen", "v", "vv", "name.1", "k;"};
+
+// Lower-case section -> lower-case key -> value read back, empty for a missing setting.
+using Settings = std::map<std::string, std::map<std::string, std::string>>;
 
 std::string lowerAscii(std::string text) {
     for (char& c : text) c = static_cast<char>(toLowerAscii(static_cast<unsigned char>(c)));
@@ -102,17 +107,66 @@
     return start == std::string::npos ? "" : value.substr(start);
 }
 
+// What every key of kKeys in every section of kSections reads as in file now.
+Settings readSettings(const std::string& file) {
+    Settings settings;
+    for (const std::string& section : kSections) {
+        for (const std::string& key : kKeys) {
+            settings[lowerAscii(section)][lowerAscii(key)] =
+                getSetting(file.c_str(), section.c_str(), key.c_str());
+        }
+    }
+    return settings;
+}
+
+// Fails at the first setting of file that does not read as settings has it.
+void expectSettings(const std::string& file, const Settings& settings, const std::string& where,
+                    const std::string& text) {
+    for (const auto& [section, keys] : settings) {
+        for (const auto& [key, expected] : keys) {
+            ASSERT_EQ(getSetting(file.c_str(), section.c_str(), key.c_str()), expected)
+                << where << "; reading [" << section << "] " << key << "\n"
+                << text;
+        }
+    }
+}
+
+// text without blanks, line breaks and =: a set may drop the blanks and empty lines after the
+// value it replaces, and a value reads back without the blanks and = it starts with.
+std::string bareText(const std::string& text) {
+    static const std::string kLeftOut = " \t\r\n=";
+    std::string bare;
+    for (char c : text) {
+        if (kLeftOut.find(c) == std::string::npos) bare += c;
+    }
+    return bare;
+}
+
+// The length of the piece of before that gave way in after: what lies between the longest
+// head and the longest tail that the two bare texts share.
+std::size_t bytesLost(const std::string& before, const std::string& after) {
+    std::string old = bareText(before);
+    std::string now = bareText(after);
+    auto head = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+    auto tail = std::mismatch(old.rbegin(), old.rend(), now.rbegin(), now.rend()).first.base();
+    return head < tail ? static_cast<std::size_t>(tail - head) : 0;
+}
+
 TEST_F(SettingsRoundTrip, EverySetReadsBackAndTheFileIsTheCachedText) {
     Generator generate(kSeed);
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::string> files;
+        std::map<std::string, Settings> model;     // by file: what its settings read as
+        std::map<std::string, std::string> texts;  // by file: its text before the next set
         for (int i = 0; i < kFilesPerRound; ++i) {
             std::string file = "r" + std::to_string(round) + "_" + std::to_string(i) + ".ini";
             if (generate.below(4) != 0) writeHostFile(path(file), generate.file());
             files.push_back(name(file));
-        }
-        // file -> lower-case section -> lower-case key -> value read back
-        std::map<std::string, std::map<std::string, std::map<std::string, std::string>>> model;
+            texts[files.back()] = readHostFile(path(file));
+            model[files.back()] = readSettings(files.back());
+        }
+        // The sets start with an empty cache: the reads above must not load files for them.
+        releaseSettingsCache();
         for (int set = 0; set < kSetsPerRound; ++set) {
             const std::string& file = generate.pick(files);
             std::string section = generate.anyCase(generate.pick(kSections));
@@ -144,15 +198,12 @@
             std::string cached = cachedText(file.c_str());
             EXPECT_EQ(written, static_cast<int>(cached.size())) << where;
             EXPECT_EQ(readHostFile(path(file.substr(file.find('/') + 1))), cached) << where;
-            model[file][lowerAscii(section)][lowerAscii(key)] = readBack(value);
-            for (const auto& [setSection, keys] : model[file]) {
-                for (const auto& [setKey, expected] : keys) {
-                    ASSERT_EQ(getSetting(file.c_str(), setSection.c_str(), setKey.c_str()),
-                              expected)
-                        << where << "; reading [" << setSection << "] " << setKey << "\n"
-                        << cached;
-                }
-            }
+            std::string& setting = model[file][lowerAscii(section)][lowerAscii(key)];
+            EXPECT_LE(bytesLost(texts[file], cached), bareText(setting).size())
+                << where << "\n" << texts[file] << "\nbecame\n" << cached;
+            setting = readBack(value);
+            texts[file] = cached;
+            ASSERT_NO_FATAL_FAILURE(expectSettings(file, model[file], where, cached));
         }
         // Loaded afresh from disk, every file still gives every value.
         releaseSettingsCache();
@@ -167,4 +218,38 @@
     }
 }
 
+// Every key once in every section: the values are known from writing the text, not from a read.
+TEST_F(SettingsRoundTrip, ASetInAFullFileKeepsEveryOtherSettingAsWritten) {
+    Generator generate(kSeed);
+    std::string text;
+    Settings settings;
+    for (const std::string& section : kSections) {
+        text += "[";
+        text += generate.anyCase(section) + "]" + generate.lineEnd();
+        for (const std::string& key : kKeys) {
+            std::string value = generate.value();
+            text += generate.anyCase(key) + "=" + value + generate.lineEnd();
+            settings[lowerAscii(section)][lowerAscii(key)] = readBack(value);
+        }
+        text += "; end of ";
+        text += section + generate.lineEnd();
+    }
+    std::string file = fileWith("full.ini", text);
+    ASSERT_NO_FATAL_FAILURE(expectSettings(file, settings, "as written", text));
+    for (auto& [section, keys] : settings) {
+        for (auto& [key, setting] : keys) {
+            std::string where = section + " / " + key;
+            std::string value = generate.value();
+            ASSERT_GT(setSetting(file.c_str(), section.c_str(), key.c_str(), value.c_str()), 0)
+                << where;
+            std::string cached = cachedText(file.c_str());
+            EXPECT_LE(bytesLost(text, cached), bareText(setting).size())
+                << where << "\n" << text << "\nbecame\n" << cached;
+            setting = readBack(value);
+            text = cached;
+            ASSERT_NO_FATAL_FAILURE(expectSettings(file, settings, where, cached));
+        }
+    }
+}
+
 }  // namespace
